The tests for RateParts never exercise Reset, although its contract is to forget everything for a decode that starts again. If Reset kept part of the old state, a second decode could begin with leftover frames, or interpolate from the wrong position, and the tests would not notice.

Please cover it. A decode that is stopped at various points, finished or not, and then reset must give exactly the samples that a first decode gives, including when the stream begins at a rate other than the stream rate. Finish straight after Reset must give nothing. The existing checks should stay as strict as they are.

RateParts carries state between calls. It remembers the rate of the current part, how many input frames that part has had, how many output frames it has made, and the last input frame, from which the next one interpolates. Reset is declared as forgetting all of this for a decode that starts again. The main test builds one object for each cut size, feeds it the parts, calls Finish and compares the result with a second new object. Every comparison there is between objects used once, so it says nothing about Reset.

The natural property to pin is equality with a fresh object. If Reset forgets everything, the output of a second pass must match, sample for sample, the output of an object that has done nothing before. That needs no knowledge of how the state is stored, and it needs no tolerance, because both passes do the same arithmetic on the same input. The main test already compares whole vectors with EXPECT_EQ, so exact comparison also fits the existing style.

The place where the first pass stops matters a great deal. If it stops at frame 1000 of the joined stream, it is still in the opening part, which has 5000 frames at 44100 Hz, the same rate as the output. Frames at that rate probably pass straight through, so a Reset that did nothing might still give a correct second pass. A test with only that stop would look reasonable and prove very little. I therefore want stops at part boundaries and inside the later parts as well.

The boundaries follow from the part lengths. The first part ends at 5000 frames, the 48000 Hz part at 14601, the 22050 Hz part at 19012, and the single frame at 8000 Hz at 19013. The whole stream has 29023 frames. Stops at 5000 and 5001 cover the end of a part and the first frame after a change of rate. A stop at 16000 falls within the 22050 Hz part, where the output is upsampled, and 19013 comes right after the lone 8000 Hz frame, which is when the most output per input frame is outstanding. Stopping at 29023 covers a complete first pass.

I also want a stream that opens at another rate, because there the stale counters do visible harm. Take a stream of 9601 frames at 48000 Hz followed by 100 frames at 44100 Hz, stopped at frame 1000. After a proper Reset, the second pass makes 8821 frames from the first part and 100 from the second, 8921 in all. If the counters survived, the new input would be treated as a continuation from input frame 1000. That corresponds to output position 918.75, which is not a whole number, so the tone would be sampled at shifted positions and the vectors would differ. The main test already has a case that feeds 48000 Hz first to a 44100 Hz object, so this is a supported way to use the class.

Each stop is worth trying both with and without Finish before Reset. A decoder may be restarted in the middle of a part, when output is still owed, or after it has reached the end and flushed. These leave different state behind, and Reset has to deal with both. The frames made before Reset go into their own vector, so they cannot be confused with the output of the second pass.

A second, smaller property is that Finish straight after Reset appends nothing. It deserves its own test, because calling Finish in the middle of the restart test could itself clear the state and hide a faulty Reset. One frame at 8000 Hz becomes six at 44100 Hz, since 44100 / 8000 is 5.5125 and PartFrames rounds up. Five of those six lie beyond the only input frame, so they are probably held back until Finish. After Reset, none of them may appear. Parts at 22050 and 48000 Hz make the same check with longer input.

To write these tests I need to feed the first so many frames of a list of parts, cut into blocks of a given size. The main test already contains that loop, except for the limit, and it also has a simpler loop that feeds each part whole. Copying either loop again would leave three versions of the same feeding logic. I would rather have one helper at namespace scope, and move the part type and the joined stream there with it.

The main test must keep its meaning when it uses the helper. With a cut of 7, the helper calls Add with seven frames at a time and with the remainder at the end of each part, as the present inner loop does. For the comparison object, the cut is the largest std::int64_t, so std::min picks the full length of the part, Add is called once for each part, and the loop ends. The index goes from zero to that maximum in a single step, so it cannot overflow. The sum of PartFrames and both assertions stay.

The limit is handled by taking the smaller of the part length and what remains of the limit, and then subtracting it. With a limit of 5001, the first part gives 5000 frames and the second gives one. The later parts give zero frames, so their inner loop does not run and no empty Add is made. A stop past the end of the shorter stream, such as 16000, simply feeds all of its 9701 frames, which is still a valid restart case.

The helper relies on std::min and on std::numeric_limits, so the includes should name the algorithm and limits headers directly rather than depend on another header to bring them in. The class itself needs no change, because the tests only hold Reset and Finish to what their declarations promise. On a mismatch, the message should give the first rate of the stream, the stop and whether the first pass was finished, since those three values are enough to reproduce the failing case.

@@ -1,7 +1,9 @@
 #include "rate_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,35 +24,49 @@
   return out;
 }
 
+struct Part {
+  std::int32_t rate;
+  std::int64_t frames;
+};
+
+// A stream joined from parts at several rates, 29023 frames in all.
+const std::vector<Part> kJoined = {{44100, 5000}, {48000, 9601},  {22050, 4411},
+                                   {8000, 1},     {96000, 10007}, {44100, 3}};
+
+// As a limit, the whole stream; as a cut, each part in one.
+constexpr std::int64_t kWhole = std::numeric_limits<std::int64_t>::max();
+
+// Feeds the first limit frames of the parts, a stereo tone of 440 Hz in each,
+// in frames of cut at most; the last part is left unfinished.
+void Feed(RateParts& rateParts, const std::vector<Part>& parts, std::int64_t limit, std::int64_t cut,
+          std::vector<float>& out) {
+  for (const Part& part : parts) {
+    const std::int64_t frames = std::min(part.frames, limit);
+    const std::vector<float> tone = Tone(440, part.rate, frames, 2);
+    for (std::int64_t at = 0; at < frames; at += cut)
+      rateParts.Add(tone.data() + at * 2, std::min(cut, frames - at), part.rate, out);
+    limit -= frames;
+  }
+}
+
 TEST(RateParts, PartsBecomeTheirLengthAtTheStreamRateWhateverTheirFrames) {
   // Parts at several rates, fed in frames of several sizes: the frames made
   // are as many as PartFrames says, the same however the part was cut, and
   // a tone keeps its pitch.
   constexpr std::int32_t kRate = 44100;
-  struct Part {
-    std::int32_t rate;
-    std::int64_t frames;
-  };
-  const Part parts[] = {{44100, 5000}, {48000, 9601}, {22050, 4411}, {8000, 1}, {96000, 10007}, {44100, 3}};
   for (const std::int64_t cut : {1, 7, 1152, 100000}) {
     RateParts rateParts(kRate, 2);
     std::vector<float> out;
     std::int64_t expected = 0;
-    for (const Part& part : parts) {
-      const std::vector<float> tone = Tone(440, part.rate, part.frames, 2);
-      for (std::int64_t at = 0; at < part.frames; at += cut)
-        rateParts.Add(tone.data() + at * 2, std::min(cut, part.frames - at), part.rate, out);
+    Feed(rateParts, kJoined, kWhole, cut, out);
+    for (const Part& part : kJoined)
       expected += RateParts::PartFrames(part.frames, part.rate, kRate);
-    }
     rateParts.Finish(out);
     ASSERT_EQ(static_cast<std::int64_t>(out.size()) / 2, expected) << "frames of " << cut;
 
     RateParts whole(kRate, 2);
     std::vector<float> inOne;
-    for (const Part& part : parts) {
-      const std::vector<float> tone = Tone(440, part.rate, part.frames, 2);
-      whole.Add(tone.data(), part.frames, part.rate, inOne);
-    }
+    Feed(whole, kJoined, kWhole, kWhole, inOne);
     whole.Finish(inOne);
     EXPECT_EQ(out, inOne) << "frames of " << cut;
   }
@@ -74,6 +90,45 @@
   for (std::size_t i = 0; i < left.size(); ++i)
     worst = std::max(worst, std::abs(left[i] - 0.5 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
   EXPECT_LT(worst, 0.002);
+}
+
+TEST(RateParts, ADecodeStartedAgainMakesWhatAFirstOneMakes) {
+  // Stopped inside a part or where two meet, finished or not, then reset. The
+  // second stream opens away from the stream rate, where a position kept from
+  // the first decode would shift every sample of the next.
+  constexpr std::int32_t kRate = 44100;
+  const std::vector<Part> streams[] = {kJoined, {{48000, 9601}, {44100, 100}}};
+  for (const std::vector<Part>& stream : streams) {
+    RateParts once(kRate, 2);
+    std::vector<float> expected;
+    Feed(once, stream, kWhole, 1152, expected);
+    once.Finish(expected);
+    for (const std::int64_t stop : {1, 1000, 5000, 5001, 16000, 19013, 29023}) {
+      for (const bool finished : {false, true}) {
+        RateParts rateParts(kRate, 2);
+        std::vector<float> before, again;
+        Feed(rateParts, stream, stop, 1152, before);
+        if (finished) rateParts.Finish(before);
+        rateParts.Reset();
+        Feed(rateParts, stream, kWhole, 1152, again);
+        rateParts.Finish(again);
+        EXPECT_EQ(again, expected) << "from " << stream[0].rate << " Hz, stopped at " << stop
+                                   << (finished ? ", finished" : ", not finished");
+      }
+    }
+  }
+}
+
+TEST(RateParts, FinishGivesNothingAfterReset) {
+  // One frame at 8 kHz is six at 44.1 kHz, five of them past the frame fed.
+  for (const Part& part : {Part{8000, 1}, Part{22050, 1000}, Part{48000, 1001}}) {
+    RateParts rateParts(44100, 2);
+    std::vector<float> before, after;
+    Feed(rateParts, {part}, kWhole, 7, before);
+    rateParts.Reset();
+    rateParts.Finish(after);
+    EXPECT_TRUE(after.empty()) << "a part at " << part.rate;
+  }
 }
 
 TEST(RateParts, PartFramesRoundsUpAndKeepsTheStreamRateAsItIs) {
